Fault injection in private memory misbehaves when other threads allocate around the moment a fault fires or `hostMemFailAfter` is called. With a persistent fault, an allocation that comes after the failing one can still succeed. Calling `hostMemFailAfter(0, 0)` can leave injection switched on, so later allocations keep failing. Re-arming can also mix the old count with the new persistence. The host interface allows calls from any thread, so these cases should behave as it describes: a reached persistent fault keeps failing, and off means off. Single-threaded sweeps must give the results they give today.

The injection state is spread over three atomics: `failCountdown`, `failPersistent` and `failing`. Each one is safe to access alone, but together they describe a single fact, namely which allocation fails and whether the failures go on after it. `injectFailure` and `hostMemFailAfter` both update that fact in several steps, so another thread can observe or overwrite it halfway. The interface says that every function may be called from any thread, so this is a defect in the logic and not a misuse by the caller.

The first gap is in the persistent case. Take `hostMemFailAfter(1, 1)` and two allocating threads. Thread A exchanges `failCountdown` from 1 to 0 and has yet to store true in `failing`. Thread B now loads `failing` as false and `failCountdown` as 0, skips the loop and returns false. B's allocation is let through although the failing allocation has already been chosen, while the contract says that every allocation from then on fails.

The second gap is worse for a test suite because it outlasts the test. Thread A again takes the count from 1 to 0 and reads `failPersistent` as true, then pauses. The controlling thread calls `hostMemFailAfter(0, 0)`, which stores false, false and 0. When A resumes, it stores true in `failing`. Injection is now on although it was just turned off, and `injectFailure` returns true for each caller until someone calls `hostMemFailAfter` again. Several tree tests use `hostMemFailAfter(0, 0)` to turn injection off, so they depend on that call being final.

Re-arming has a similar hole. Suppose a one-shot fault has a count of 1 left and the controlling thread calls `hostMemFailAfter(5, 1)`. Between its store to `failPersistent` and its store to `failCountdown`, an allocating thread can use up the old count, see the new persistence and set `failing`. The count of 5 is then stored but has no effect, because `failing` is checked first and allocations fail at once.

Reordering the stores would only move these windows. Setting `failing` before the exchange, for example, would make allocations fail too early if the exchange then lost. A mutex around the state would work, but it would put a lock on the path of each allocation that consults `injectFailure`, even with injection off, which is the normal situation. The state is small enough to fit into one 64-bit word, and the present code already has a compare-exchange loop, so I keep that technique and give it the whole state to work on.

The word `faultState` holds the persistence in bit 0 and the count in the bits above it, and 0 means off. No separate flag for a reached fault is needed. A persistent fault counts down to 1 and stays there, so each allocation that finds a count of 1 with the persistent bit set fails without writing anything. A one-shot fault goes from a count of 1 to 0 in the same exchange that selects the failing allocation, so exactly one caller gets true for it.

With this encoding, `hostMemFailAfter(1, 1)` stores 3. Threads A and B both read 3 and both get true, and there is no intermediate state for B to slip through. `hostMemFailAfter(3, 0)` stores 6; three allocations take it through 4 and 2 to 0, and only the third one fails. That is the result the present lines give on a single thread. `hostMemFailAfter(2, 1)` stores 5, the first allocation moves it to 3 and succeeds, and those after it fail.

Turning injection off becomes one store of 0. A thread that had read an older value and then tries its exchange finds the word changed, reloads 0 and returns false. A thread that has already decided to fail still reports that one failure, which is fair because its call overlaps the turn-off. The difference is that it has nothing left to write, so it cannot switch injection back on.

Two inputs at the edges need care. A count of 0 together with a non-zero `persistent` means off today, because the loop never starts, so `packFault` returns 0 for it instead of a bare persistent bit. The count also loses one bit of range, so values above `UINT64_MAX >> 1` are clamped to that limit and not shifted into a wrong count. No process makes that many allocations, so such a fault still never fires.

The existing host test arms `hostMemFailAfter(2, 0)`, which should go on passing as it is. A sequential test worth having would check that a persistent fault fails repeatedly after its count is reached, that `hostMemFailAfter(0, 1)` injects nothing, and that re-arming replaces a reached persistent fault. For the races, several threads could allocate while one thread arms a persistent fault with a small count, turns it off, joins the others and then checks that an allocation succeeds. Such a test can only catch the old behaviour by chance, so the stronger argument is that the state now changes in single atomic steps.

@@ -3,7 +3,8 @@
 // Every block carries a small header naming the source file that allocated it, so
 // that a free can be charged back and tests can see what each unit still holds.
 // Fault injection fails the N-th allocation from the moment it is armed, once or
-// persistently, so tests can sweep every allocation of an operation.
+// persistently, so tests can sweep every allocation of an operation. Arming it and
+// turning it off take effect in one step, also while other threads allocate.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,23 @@
     uint32_t reserved;
 };
 
-std::atomic<uint64_t> failCountdown{0};
-std::atomic<bool> failPersistent{false};
-std::atomic<bool> failing{false};
+// The whole fault injection state in one word, so that arming, counting down and
+// turning off are single atomic steps. Bit 0 is set when the fault persists; the
+// bits above it count the allocations up to and including the failing one. 0 means
+// off. A persistent fault stays at a count of 1 once it gets there, which makes
+// every later allocation a failing one.
+constexpr uint64_t kFaultPersistent = 1;
+constexpr int kFaultCountShift = 1;
+constexpr uint64_t kFaultMaxCount = UINT64_MAX >> kFaultCountShift;
+std::atomic<uint64_t> faultState{0};
+
+// The state word for a fault `count` allocations from now; a count of 0 is off
+// whatever `persistent` says.
+uint64_t packFault(uint64_t count, bool persistent) {
+    if (count == 0) return 0;
+    if (count > kFaultMaxCount) count = kFaultMaxCount;  // never reached in practice
+    return (count << kFaultCountShift) | (persistent ? kFaultPersistent : 0);
+}
 
 int sourceIndex(const char *sourceFile) {
     if (sourceFile != nullptr) {
@@ -37,14 +52,17 @@
     return kSourceCount;
 }
 
+// Counts one allocation against the armed fault; true when it has to fail.
 bool injectFailure() {
-    if (failing.load(std::memory_order_relaxed)) return true;
-    uint64_t left = failCountdown.load(std::memory_order_relaxed);
-    while (left != 0) {
-        if (failCountdown.compare_exchange_weak(left, left - 1)) {
-            if (left != 1) return false;
-            if (failPersistent.load()) failing.store(true);
-            return true;
+    uint64_t state = faultState.load(std::memory_order_relaxed);
+    while (state != 0) {
+        const uint64_t count = state >> kFaultCountShift;
+        const bool persistent = (state & kFaultPersistent) != 0;
+        if (count == 1 && persistent) return true;  // reached: the state stays
+        // A failed exchange reloads `state`, so a fault armed or turned off in the
+        // meantime is judged afresh and never overwritten.
+        if (faultState.compare_exchange_weak(state, packFault(count - 1, persistent))) {
+            return count == 1;
         }
     }
     return false;
@@ -78,9 +96,7 @@
 }
 
 extern "C" void hostMemFailAfter(uint64_t n, int persistent) {
-    failing.store(false);
-    failPersistent.store(persistent != 0);
-    failCountdown.store(n);
+    faultState.store(packFault(n, persistent != 0));
 }
 
 extern "C" uint64_t hostMemLiveBlocks(const char *sourceFile) {
